The phrasebook report gives its counts only for the whole run, although every pair carries the theme it stands under. With a book of several themes, an author who wants to know which theme is weakest has to count sentences by hand. When a book holds more than one theme, the report should also close with the composed and translation-right counts of each theme, in the order in which the themes first appear. The wording should match the summary line. Reports for books with a single theme, and the summary line itself, should stay as they are.

PrintPhrasebookReport closes with figures that belong to the run as a whole: the summary line and the search line with steps, replays, bound hits and seconds. PhrasebookSummaryLine builds its text from run.nComposed, run.outcomes.size() and run.nRight, which are totals over the book. Each outcome still holds its pair, and the pair holds strTheme, so the information needed for a finer count is already in the result. It is just never added up.

Take a book of four sentences, two under "greetings" and two under "shopping". Both greetings compose with a right translation, while one shopping sentence composes with a wrong translation and the other does not compose. At present the summary says "composed 3 of 4, translation right 2 of 3", and nothing in it says that shopping causes both failures. With the new counts, the report ends with "by theme:", then "  [greetings] composed 2 of 2, translation right 2 of 2" and "  [shopping] composed 1 of 2, translation right 0 of 1". The author sees at once where the dictionaries need work.

I could keep the tallies in PhrasebookRunResult next to nComposed and nRight, but that struct belongs to the header, and the numbers are needed only when the report is printed. Tallying from run.outcomes inside the report keeps the change within this file. It also fits the rule in the opening comment that the printing functions only read the result. That comment should mention the tally, because it describes how the parts of the file divide the work.

The wording should come from one place. If the theme lines built their own "composed N of M, translation right K of N", the two texts could drift apart, and the second denominator is easy to get wrong: the right count is taken out of the composed sentences, not out of all of them. So I move that expression into a small helper, CountsText, which takes the three numbers, and PhrasebookSummaryLine calls it with the run's totals. The string it returns is the same as before: 3 composed of 4 with 2 right still gives "composed 3 of 4, translation right 2 of 3". The comment that explains the denominator moves along with the expression.

Order matters for readability. A std::map keyed by theme would list the themes alphabetically by bytes, which means little to someone reading the phrasebook from top to bottom. I therefore keep a vector in order of first appearance and use the map only to find a theme's place in it. A theme that comes back later in the book is added to its existing tally, so it gets one line instead of two. The map stores an index rather than a pointer, since a pointer into the vector could dangle when push_back reallocates.

There are two edge cases. With one theme, the theme line would only repeat the summary, so fewer than two tallies print nothing; an empty book, which has no tallies, is covered by the same test. Pairs that stand before any theme heading have an empty strTheme. They count as a group of their own and appear as "[]", because leaving them out would make the theme lines add up to less than the summary.

I put the block after the search line, at the very end of the report. Everything up to and including that line keeps its text and order, so a reader of the report that looks for the summary or the search figures still finds them where they are. The command passes its output stream to PrintPhrasebookReport, so the new lines reach its users without any change there. Whatever the command prints after the report will probably follow the theme lines, which does no harm.

A test should pin down the two theme lines for a book like the one above, including their order when the first theme sorts after the second. It should also check that a theme interrupted by another one gets a single line with the combined counts. Finally, a book with one theme should produce a report without "by theme:", and PhrasebookSummaryLine should return the same text as now.

@@ -2,8 +2,9 @@
  * Composes each pair of a phrasebook with one composer, judges the readings against the accepted
  * translations, and prints, summarises, saves and checks the result. RunPhrasebook builds a
  * PhrasebookOutcome per pair, lets Judge choose the reading to report, and adds the outcome's
- * figures to the run's totals. PrintPhrasebookReport and PrintOutcome only read that result. The
- * baseline is a plain list of source sentences: WriteBaseline saves the composed ones,
+ * figures to the run's totals. PrintPhrasebookReport and PrintOutcome only read that result, and
+ * the report's counts per theme are tallied from it as it is printed. The baseline is a plain
+ * list of source sentences: WriteBaseline saves the composed ones,
  * ReadBaseline loads them, and LostSentences matches them against a later run by exact source
  * text.
  */
@@ -110,6 +111,47 @@
   if (r.bBoundHit) out << "  the search stopped at its bound after " << r.nNodes << " steps\n";
 }
 
+// The counts as the summary line and the theme lines word them.
+std::string CountsText(std::size_t sentences, int composed, int right) {
+  // The right count is taken out of the composed sentences, not all of them: 4 pairs with 3
+  // composed and 2 right give "composed 3 of 4, translation right 2 of 3".
+  return "composed " + std::to_string(composed) + " of " + std::to_string(sentences) +
+         ", translation right " + std::to_string(right) + " of " + std::to_string(composed);
+}
+
+struct ThemeTally {
+  std::string strTheme;
+  std::size_t nSentences = 0;
+  int nComposed = 0;
+  int nRight = 0;
+};
+
+// One tally per theme, in the order the themes first appear; a theme that comes back later in the
+// book is added to its first tally.
+std::vector<ThemeTally> TallyThemes(const std::vector<PhrasebookOutcome>& outcomes) {
+  std::vector<ThemeTally> tallies;
+  std::map<std::string, std::size_t> places;  // theme -> its index in `tallies`
+  for (const PhrasebookOutcome& outcome : outcomes) {
+    const auto [it, added] = places.try_emplace(outcome.pair.strTheme, tallies.size());
+    if (added) tallies.push_back(ThemeTally{outcome.pair.strTheme});
+    ThemeTally& tally = tallies[it->second];
+    ++tally.nSentences;
+    tally.nComposed += outcome.result.bComposed ? 1 : 0;
+    tally.nRight += outcome.Right() ? 1 : 0;
+  }
+  return tallies;
+}
+
+void PrintThemes(const std::vector<PhrasebookOutcome>& outcomes, std::ostream& out) {
+  const std::vector<ThemeTally> tallies = TallyThemes(outcomes);
+  // The line of a single theme would only repeat the summary line.
+  if (tallies.size() < 2) return;
+  out << "by theme:\n";
+  for (const ThemeTally& tally : tallies)
+    out << "  [" << tally.strTheme << "] "
+        << CountsText(tally.nSentences, tally.nComposed, tally.nRight) << "\n";
+}
+
 }  // namespace
 
 PhrasebookRunResult RunPhrasebook(const Phrasebook& book, const std::string& name,
@@ -141,11 +183,7 @@
 }
 
 std::string PhrasebookSummaryLine(const PhrasebookRunResult& run) {
-  // The right count is taken out of the composed sentences, not all of them: 4 pairs with 3
-  // composed and 2 right give "composed 3 of 4, translation right 2 of 3".
-  return "composed " + std::to_string(run.nComposed) + " of " +
-         std::to_string(run.outcomes.size()) + ", translation right " + std::to_string(run.nRight) +
-         " of " + std::to_string(run.nComposed);
+  return CountsText(run.outcomes.size(), run.nComposed, run.nRight);
 }
 
 void PrintPhrasebookReport(const PhrasebookRunResult& run, std::ostream& out) {
@@ -163,6 +201,7 @@
   std::snprintf(seconds, sizeof seconds, "%.1f s", run.dSeconds);
   out << "search: " << run.nNodes << " steps confirmed, " << run.nReplays
       << " replay(s), bound hit for " << run.nBoundHit << " sentence(s), " << seconds << "\n";
+  PrintThemes(run.outcomes, out);
 }
 
 bool ReadBaseline(const std::string& path, std::vector<std::string>* sentences,
